Matching a sampling line in Code39Reader::matchCharacter ends with a search through the encodings one by one. The search is repeated for each line that passes the width checks, and it is longest for lines that turn out to be no character. Please make finding the character for a pattern take constant time, with the same values, statuses and return values as today.

Once a line passes the ratio check against kMinWideToNarrow, matchCharacter compares pattern with kEncodings[c] for c from 0 up to kCharacterCount, which is 44. A hit stores the character code in value, sets STATUS_SUCCESS and returns 0.0f. A miss falls through to the final return 0.0f and leaves value and status as they were. The base reader lets several sampling lines vote on each character, so this search runs many times per row. A miss is the most expensive case, because it always makes all 44 comparisons. Misses are plausible on noise: three wide elements out of nine can be arranged in 84 ways, and at most 44 of those are characters.

The encodings are nine-bit numbers, with bit 8 for the first element and bit 0 for the last, so pattern can index an array of 512 entries directly. I fill that array from kEncodings and kCharacters instead of writing out a second table by hand, so the two public tables remain the only source. Sorting the encodings for a binary search would still cost several comparisons per line and would need a reordered copy of both tables. For one small array, 512 bytes is a fair price. The loop that raises the threshold also costs time, but rewriting it would touch the floating-point decisions, so I leave it alone.

The array holds unsigned char, and 0 marks a pattern that encodes nothing. That is safe as long as NUL is not a Code 39 character. The search returns the first match, whereas filling an array keeps the last one, so the results agree only if no encoding occurs twice. That is probably so for a symbology table, but it still has to be checked. The array is a static local of characterOfPattern, so it is built on first use. A namespace-level object would still hold zeros if another file used a reader during static initialisation. The price is a small initialisation check on each call.

Take a pattern equal to kEncodings[39]. The present loop makes 40 comparisons, then sets value to the code of kCharacters[39], sets STATUS_SUCCESS and returns 0.0f. With the array, one read gives the same code, and the status and return value are the same. Now take 0x00B, assuming no encoding equals it. The loop makes 44 comparisons and returns 0.0f without touching value or status. The array read gives 0, the assignment is skipped, and 0.0f is returned again.

A test should build edges for each of the 44 encodings and expect the matching entry of kCharacters with STATUS_SUCCESS, which would also expose a duplicate encoding. It should also feed clean widths for an unused arrangement such as 0x00B and expect a return of 0.0f without success. That return value is easy to change to FLT_MAX by accident, and callers may depend on it.

@@ -27,6 +27,25 @@
 // Wide elements are at least twice the narrow ones in a printed symbol; blur
 // brings them closer, but a mean below this ratio is no Code 39 character.
 constexpr float kMinWideToNarrow = 1.3f;
+
+// The characters indexed by their nine-bit encodings; 0 where a pattern
+// encodes no character.
+struct CharacterTable {
+    CharacterTable() {
+        for (int c = 0; c < Code39Reader::kCharacterCount; ++c) {
+            characters[Code39Reader::kEncodings[c]] = static_cast<unsigned char>(Code39Reader::kCharacters[c]);
+        }
+    }
+
+    unsigned char characters[1 << 9] = {};
+};
+
+// The character whose wide elements are the set bits of pattern, 0 when none.
+// Every sampling line that passes the width checks asks for one.
+int characterOfPattern(int pattern) {
+    static const CharacterTable table;
+    return table.characters[pattern];
+}
 
 } // namespace
 
@@ -88,12 +107,10 @@
             if (!(width > narrow)) narrowSum += width;
         }
         if (!(wideSum / 3.0f >= kMinWideToNarrow * (narrowSum / 6.0f))) return FLT_MAX;
-        for (int c = 0; c < kCharacterCount; ++c) {
-            if (kEncodings[c] == pattern) {
-                value = static_cast<unsigned char>(kCharacters[c]);
-                status = STATUS_SUCCESS;
-                return 0.0f;
-            }
+        const int character = characterOfPattern(pattern);
+        if (character != 0) {
+            value = character;
+            status = STATUS_SUCCESS;
         }
         return 0.0f;
     }
